The book layout tests say little about answer pages. The page size cases check how many answers a page is planned for, but not that the answer page is laid out with that many places on the paper as turned. The text inset sweep and the gutter check measure puzzle pages only. Please cover answer pages there too: their places and printable area, two answers a page on landscape and on portrait paper, the text inset at small margins, no line for the pupil's name, and the room left for binding. Otherwise an answer page could go wrong unnoticed.

A book has two kinds of page, and BookPages builds them through two separate functions, Puzzles and Answers, which both take the same BookSettings. The checks I am extending treat them unequally. The parameterised page size test ends by comparing pages.answersPerPage with the expected number, which is a field of the plan and not the geometry that gets drawn. The inset sweep builds its layout from pages.Puzzles(settings), and the gutter check reads the foot band of the same call.

The consequence is that a fault inside Answers can pass these checks. If it built its grid for the wrong orientation, left out the gutter or reserved a band for the pupil's name, the plan would still hold the right numbers and the puzzle layouts would still be correct. The header states what is wanted: the name line belongs on each puzzle page, and text keeps kTextInset from the paper's edges however small the margins. So I can write the expectations from that contract, and I expect the program to meet them already.

The page size test is the natural place to tie the plan to the layout, because it already holds the settings, the printed size and the expected answer count. I ask the answer layout for Slots(), Width() and Height(). For a 297 by 210 page with a margin of 15 and four answers, the present lines confirm the size and the number 4 and stop there. The new lines also require four slots on a printable area of 267 by 180. I subtract settings.margin instead of a literal, so the check keeps following the helper's default.

Counting slots does not show which way a grid is turned, since a two by one grid and a one by two grid both have two slots. That needs a case of its own, with two answers a page. A 12 by 7 maze on A4 gives a landscape page, where the second heading must have the same top as the first and start at or beyond its right edge. A 6 by 9 maze gives a portrait page, where the second heading must have the same left edge and start at or below the bottom of the first. I compare positions and do not call GridFor for the expected value, because the header bands are what a reader of the book would see misplaced.

For the inset sweep I prefer extending the existing loop to writing a second test. The checks in its body apply to answer pages without change: the foot, the title areas, the headings and the pictures are held to the same boxes. Copying that body would leave two versions to keep in step. Pairing nameLine with a flag for the kind of page keeps the nesting depth as it is, and the sweep grows from 40 layouts to 80, over four margins and five page counts. The trace message has to say which kind of page failed, otherwise a failure would be ambiguous.

Only one expectation in that body differs between the two kinds. At present name.height > 0 must equal nameLine, which is right for puzzle pages. On an answer page the band must be empty even when nameLine is true, so the expected value becomes nameLine && !answers. With nameLine true, a puzzle page still expects a band of some height, and an answer page now expects none. Puzzle pages keep exactly the condition they have today.

The gutter check needs only the matching measurement. On a portrait A4 page with margins of 10 and a gutter of 10, the puzzle foot is required to be 210 - 2 * 10 - 10, that is 180 wide. I require the same of the answer foot. If Answers ignored the gutter, its foot would be 190 wide and the check would fail, whereas the present line would not notice.

I leave combinations of a gutter with margins below kTextInset alone. One layout serves both left-hand and right-hand pages, so the right expectation there depends on how the text room is divided between the two sides, and that still has to be checked before a test fixes it.

@@ -44,6 +44,11 @@
   EXPECT_DOUBLE_EQ(pages.height, c.height);
   EXPECT_EQ(pages.landscape, c.width > c.height);
   EXPECT_EQ(pages.answersPerPage, c.answersPerPage);
+  // An answer page has the slots planned, on the printable area of the page as printed.
+  const PageLayout answers = pages.Answers(settings);
+  EXPECT_EQ(answers.Slots(), c.answersPerPage);
+  EXPECT_DOUBLE_EQ(answers.Width(), c.width - 2 * settings.margin);
+  EXPECT_DOUBLE_EQ(answers.Height(), c.height - 2 * settings.margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +91,33 @@
     const SlotGrid grid = GridFor(c.n, c.landscape);
     EXPECT_EQ(grid.columns, c.columns) << c.n << " landscape " << c.landscape;
     EXPECT_EQ(grid.rows, c.rows) << c.n << " landscape " << c.landscape;
+  }
+}
+
+// The answers' grid is turned with the page: two a page are side by side on a landscape page and
+// one above the other on a portrait one.
+TEST(BookAnswers, GridFollowsThePage) {
+  struct Case {
+    int columns;
+    int rows;
+    bool landscape;
+  };
+  for (const Case& c : {Case{12, 7, true}, Case{6, 9, false}}) {
+    const BookSettings settings = Settings(kA4, 1, 2);
+    const BookPages pages = PlanBookPages(settings, c.columns, c.rows, 10);
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    ASSERT_EQ(pages.landscape, c.landscape);
+    const PageLayout layout = pages.Answers(settings);
+    ASSERT_EQ(layout.Slots(), 2);
+    const BookBox first = layout.Heading(0);
+    const BookBox second = layout.Heading(1);
+    if (c.landscape) {
+      EXPECT_DOUBLE_EQ(second.top, first.top);
+      EXPECT_GE(second.left, first.left + first.width);
+    } else {
+      EXPECT_DOUBLE_EQ(second.left, first.left);
+      EXPECT_GE(second.top, first.top + first.height);
+    }
   }
 }
 
@@ -150,13 +182,15 @@
 TEST(BookTextPlace, KeepsItsInsetFromThePaperEdge) {
   for (const double margin : {0.0, 2.0, 5.0, 15.0}) {
     for (const int n : {1, 2, 4, 6, 9}) {
-      for (const bool nameLine : {false, true}) {
+      for (const auto& [nameLine, answers] :
+           {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         BookSettings settings = Settings(kA4, n, n, margin);
         settings.nameLine = nameLine;
         const BookPages pages = PlanBookPages(settings, 12, 8, 10);
-        const PageLayout layout = pages.Puzzles(settings);
+        const PageLayout layout = answers ? pages.Answers(settings) : pages.Puzzles(settings);
         SCOPED_TRACE(testing::Message()
-                     << "margin " << margin << ", " << n << " a page, name " << nameLine);
+                     << "margin " << margin << ", " << n << (answers ? " answers" : " puzzles")
+                     << " a page, name " << nameLine);
         // The paper in the printable area's measure.
         const BookBox paper{-margin, -margin, pages.width, pages.height};
         const BookBox inset{paper.left + kTextInset, paper.top + kTextInset,
@@ -165,7 +199,7 @@
         EXPECT_TRUE(Inside(layout.TitleArea(), inset));
         EXPECT_TRUE(Inside(layout.ContentsArea(), inset));
         const BookBox name = layout.NameLine();
-        EXPECT_EQ(name.height > 0, nameLine);
+        EXPECT_EQ(name.height > 0, nameLine && !answers);
         EXPECT_TRUE(Inside(name, inset));
         const BookBox area{0, 0, pages.width - 2 * margin, pages.height - 2 * margin};
         for (int slot = 0; slot < layout.Slots(); ++slot) {
@@ -231,8 +265,9 @@
     const BookPages pages = PlanBookPages(settings, 6, 9, 10);
     EXPECT_DOUBLE_EQ(pages.PrintableLeft(settings, c.page), c.left)
         << "two-sided " << c.twoSided << ", page " << c.page;
-    // The printable area leaves both margins and the gutter.
+    // The printable area leaves both margins and the gutter, on puzzle and answer pages alike.
     EXPECT_DOUBLE_EQ(pages.Puzzles(settings).Foot().width, 210 - 2 * 10 - 10);
+    EXPECT_DOUBLE_EQ(pages.Answers(settings).Foot().width, 210 - 2 * 10 - 10);
   }
 }
 
